The caption test scans its 200 by 40 surface twice, with two different ideas of what ink is. The one-line caption is compared with the surface before drawing, while the two-line caption is only searched for black pixels on a new surface. Both captions should be measured by one shared rule over the same random background, so that wrongly coloured ink fails in either. The existing thresholds stay.

CaptionsInkOnlyTheirGlyphs draws "123.1" over a random surface, keeps a copy in before, and walks all pixels. A pixel that differs from before must be kBlack, and it raises changed and possibly lowest. The test then draws "123.1\r\n123.1" on a separate RasterSurface and walks the same 200 by 40 area again, this time looking only for kBlack pixels to find lowestOfTwo. The two loops answer the same question, which is how far down the ink reaches, but they define ink differently.

The difference weakens the second half. Suppose the two-line caption left a dark grey pixel at x 10, y 25. The present second loop skips it, because it is not kBlack, and the test can still pass. Measured as the first caption is, that pixel differs from the background, so the assertion on kBlack fails. Correct output gives the same verdict both ways: if the one-line ink ended at row 12, the two-line ink would still have to reach row 21 or lower to satisfy lowest + 8.

I turn the first half of the test into a helper, drawCaption, and call it for both captions. The stricter scan is the one to keep, since a search for black alone could not show that other pixels were left untouched. The helper builds its background from randomSurface with seed 9 each time, so both captions start from identical pixels. The two-line caption therefore moves from a newly constructed surface to the random one. That suits the comment about drawing over what is there, and it means the comparison does not depend on the colour a new surface starts with. I pass the platform in, so one object still draws both captions, as it does today.

The assertion needs some care once it sits in a helper. ASSERT_EQ returns only from the function that contains it, so without further handling the test would carry on with partial counts. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong pixel. ASSERT_EQ also requires a void function, which is why the results come back through references instead of a return value. The helper sets both to zero first, so changed can be reused for the second call without carrying over the first count. I add the caption text to the failure message, because the same assertion now serves two inputs.

A background pixel that happens to be black already would not count as changed when a glyph covers it. The first scan has that limit today, and among 8000 random 24-bit colours it is very unlikely to matter. If a caption drew nothing, lowest would stay 0: the one-line case would fail the check for more than 20 changed pixels, and an empty two-line case would fail the row comparison. Both thresholds therefore keep their meaning, and no production code has to change.

@@ -114,28 +114,32 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Text is drawn over what is there: only glyph pixels change; a second line goes lower.
-TEST(QtExportPlatform, CaptionsInkOnlyTheirGlyphs) {
-  qt::QtExportPlatform platform;
+// Draws a caption over random pixels and gives how many of them changed and the lowest row
+// with a changed one. Each changed pixel must be black.
+void drawCaption(qt::QtExportPlatform& platform, const char* text, int& changed, int& lowest) {
   RasterSurface surface = randomSurface(200, 40, 9);
   const RasterSurface before = surface;
-  platform.renderText("123.1", surface);
-  int changed = 0, lowest = 0;
+  platform.renderText(text, surface);
+  changed = 0;
+  lowest = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 200; ++x) {
       if (surface.pixel(x, y) == before.pixel(x, y)) continue;
-      ASSERT_EQ(surface.pixel(x, y), kBlack);
+      ASSERT_EQ(surface.pixel(x, y), kBlack) << text;
       ++changed;
       lowest = std::max(lowest, y);
     }
   }
+}
+
+// Text is drawn over what is there: only glyph pixels change; a second line goes lower.
+TEST(QtExportPlatform, CaptionsInkOnlyTheirGlyphs) {
+  qt::QtExportPlatform platform;
+  int changed = 0, lowest = 0;
+  ASSERT_NO_FATAL_FAILURE(drawCaption(platform, "123.1", changed, lowest));
   EXPECT_GT(changed, 20);
-  RasterSurface twoLines(200, 40);
-  platform.renderText("123.1\r\n123.1", twoLines);
   int lowestOfTwo = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (twoLines.pixel(x, y) == kBlack) lowestOfTwo = std::max(lowestOfTwo, y);
+  ASSERT_NO_FATAL_FAILURE(drawCaption(platform, "123.1\r\n123.1", changed, lowestOfTwo));
   EXPECT_GT(lowestOfTwo, lowest + 8);
 }
 
